When MakeScannerPage refuses a spec, its message does not say why. An unusable value gets "unusable spec" plus the description, which can omit the offending value, for example a negative noiseSigma. The top clearance refusal always says 0.3 inch, even when a shadow makes the required distance larger. The messages for specks that do not fit and for a band taller than the page give no figures about the failure. These four messages should state the values at fault and what was needed, so that a test author can correct the spec directly. Which specs are accepted must not change.

MakeScannerPage tests fifteen values of the spec in one long condition joined with `||`, and throws a single std::invalid_argument when any of them fails. The message is "unusable spec: " followed by spec.Describe(). By the time the exception is built, the knowledge of which comparison failed is gone, so the reader has to compare the description with the condition by hand.

That comparison does not always work, because Describe appends optional parts only when they are set. A negative noiseSigma is refused here, but to Describe it looks like noise that is switched off, so the value that caused the refusal is missing from the text. The same probably holds for a negative bottomBandRows or bindingShadowWidthInch, and probably for a paperMarginInch below the minimum. The message is least useful in exactly the cases where the mistake is hardest to spot.

The top clearance check has a different fault: its message can be wrong. The condition compares the topmost corner with (kTopClearanceInch + spec.shadowInch) * spec.yDpi, yet the text always says "within 0.3 inch". Take the default page with its document 11 inches high and centred at 6 inches, so its top lies at 0.5 inch, and set shadowInch to 0.25. The required distance is 0.55 inch, which is 82.5 pixels at 150 dpi, and the corner is at 75 pixels. The page is rightly refused, but the message claims that a document half an inch down is within 0.3 inch of the top.

The two remaining refusals are true but thin. "specks do not fit" does not say whether sampling placed five specks of six or one of six, and that is what decides between reducing speckSpacingInch slightly and rethinking the page. "band taller than the page" does not give the rendered height in pixels, although the check waits until after rendering precisely because the height is only known then.

I could make Describe print every field unconditionally instead. That would lengthen the text for every ordinary page, and tests use Describe as a trace and a failure message throughout. It would still leave the reader to work out which of many values is out of range. So I keep Describe's output as it is, extend its comment to say that an unusable value can be missing there, and let the refusal carry the explanation.

For the value checks I move the condition into a function, SpecFaults, which returns text and is empty for a usable spec. It goes through the same fifteen comparisons in the same order and, for each that fails, adds the field's name, its value and what it must be. I prefer collecting them to stopping at the first one, because a spec with two mistakes then needs one correction round instead of two. The comment about paperLevel having only an upper bound moves along with its check, since a negative paperLevel still has to be accepted as random paper.

The comparisons keep their present direction: each one asks whether the value is bad, as in `spec.xDpi < 1.0`. Turning them into "must be at least 1" conditions would look tidier, but it would start refusing a NaN, which passes every one of these comparisons today. Whether NaN ought to be refused is a separate question, and I do not want a change to message texts to settle it quietly. The set of accepted specs therefore stays exactly the same.

How the numbers are printed matters near a limit. A stream's default of six significant digits would show a margin of 0.2499999 as 0.25, giving the absurd statement that 0.25 must be at least 0.25. A small function, Number, prints with std::numeric_limits<double>::digits10 digits instead, which is 15 on the usual platforms. That is enough to tell such values apart, while 0.1 still prints as 0.1. The integer fields go through the same function, because every int converts to double exactly and 300 still prints as 300.

With paperMarginInch at 0.1 and noiseSigma at -1, the present message is "unusable spec: " and the description, with no hint at the reason. The new one has the same text followed by "; paperMarginInch is 0.1 but must be at least 0.25, noiseSigma is -1 but must be 0 or more". In the shadow example above, the new message begins "document within 0.55 inch of the top: " and ends with "; its topmost corner lies at 0.5 inch". With no shadow the clearance is 0.3, so the opening reads as it does today.

I put the added details after the description and leave the opening words alone. Anything that looks for "unusable spec: " or "specks do not fit: " at the start still finds it, and the exception type remains std::invalid_argument. For the specks I report the number placed, the number asked for and the tries allowed, so six specks of which four fit end with "; placed 4 of 6 in 6000 tries". The band message ends with the page's height in rows. None of this touches the random draws or the pixels, so a given seed makes the same page as before.

The cost is negligible. A usable spec now builds a few short strings before rendering starts, which is nothing next to filling a page of pixels. The clearance sum gets a name, so the condition and the message use the same number and cannot drift apart again. The comparison itself is the same arithmetic as before, so a document lying exactly at the limit is still accepted.

A test should catch the exception and look at what(), not just at its type. I would check that a negative noiseSigma is named with its value, that two bad values are both named, and that a margin of 0.2499999 does not print as 0.25. The shadow example should mention 0.55 and 0.5. A spec with a negative paperLevel should still produce a page, and a band one row taller than the page should report the rendered height.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,7 +92,10 @@
     // tries, e.g. 6000 for 6 specks, after which std::invalid_argument is thrown.
     for (int tries = 0; static_cast<int>(specks.size()) < spec.paperSpecks; ++tries) {
         if (tries >= spec.paperSpecks * 1000)
-            throw std::invalid_argument("specks do not fit: " + spec.Describe());
+            throw std::invalid_argument("specks do not fit: " + spec.Describe() + "; placed " +
+                                        std::to_string(specks.size()) + " of " +
+                                        std::to_string(spec.paperSpecks) + " in " +
+                                        std::to_string(tries) + " tries");
         const int x = rng.Uniform(0, img.width - size);
         const int y = rng.Uniform(0, img.height - size);
         if (!InsideDocument(r, x, y, size) || !farFromOthers(x, y))
@@ -164,6 +168,51 @@
     return v >= 0 && v <= 255;
 }
 
+// A number for a message, with every decimal digit a double can be trusted for, so that a value
+// just short of a limit does not print as the limit itself.
+std::string Number(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v;
+    return s.str();
+}
+
+// Names each value of the spec that a page cannot be made from, with what it is and what it must
+// be. Empty when the spec is usable.
+std::string SpecFaults(const ScannerPageSpec& spec)
+{
+    std::string faults;
+    const auto refuse = [&faults](bool bad, const char* name, double value,
+                                  const std::string& needed) {
+        if (!bad)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(name) + " is " + Number(value) + " but must be " + needed;
+    };
+    const std::string level = "0 to 255";
+    refuse(spec.xDpi < 1.0, "xDpi", spec.xDpi, "at least 1");
+    refuse(spec.yDpi < 1.0, "yDpi", spec.yDpi, "at least 1");
+    refuse(spec.components != 1 && spec.components != 3, "components", spec.components, "1 or 3");
+    refuse(spec.docWidthInch <= 0.0, "docWidthInch", spec.docWidthInch, "more than 0");
+    refuse(spec.docHeightInch <= 0.0, "docHeightInch", spec.docHeightInch, "more than 0");
+    refuse(spec.paperMarginInch < kPaperMarginInch, "paperMarginInch", spec.paperMarginInch,
+           "at least " + Number(kPaperMarginInch));
+    // paperLevel has only an upper bound, because a negative value selects random paper.
+    refuse(spec.paperLevel > 255, "paperLevel", spec.paperLevel, "255 or less");
+    refuse(!IsLevel(spec.inkLevel), "inkLevel", spec.inkLevel, level);
+    refuse(spec.noiseSigma < 0.0, "noiseSigma", spec.noiseSigma, "0 or more");
+    refuse(spec.speckSize < 1, "speckSize", spec.speckSize, "at least 1");
+    refuse(!IsLevel(spec.speckLevel), "speckLevel", spec.speckLevel, level);
+    refuse(spec.bottomBandRows < 0, "bottomBandRows", spec.bottomBandRows, "0 or more");
+    refuse(!IsLevel(spec.bottomBandLevel), "bottomBandLevel", spec.bottomBandLevel, level);
+    refuse(spec.bindingShadowWidthInch < 0.0, "bindingShadowWidthInch", spec.bindingShadowWidthInch,
+           "0 or more");
+    refuse(!IsLevel(spec.bindingShadowLevel), "bindingShadowLevel", spec.bindingShadowLevel, level);
+    return faults;
+}
+
 // Darkens the document's pixels in the band by a raised cosine.
 void AddBindingShadow(RenderedScene& r, const ScannerPageSpec& spec)
 {
@@ -283,7 +332,8 @@
     return doc;
 }
 
-// Optional parts are appended only when they are set.
+// Optional parts are appended only when they are set, so an unusable value, such as a negative
+// noiseSigma, can be missing here; MakeScannerPage names it when it refuses the spec.
 std::string ScannerPageSpec::Describe() const
 {
     std::ostringstream s;
@@ -318,14 +368,9 @@
 
 ScannerPage MakeScannerPage(const ScannerPageSpec& spec)
 {
-    // paperLevel has only an upper bound, because a negative value selects random paper.
-    if (spec.xDpi < 1.0 || spec.yDpi < 1.0 || (spec.components != 1 && spec.components != 3) ||
-        spec.docWidthInch <= 0.0 || spec.docHeightInch <= 0.0 ||
-        spec.paperMarginInch < kPaperMarginInch || spec.paperLevel > 255 ||
-        !IsLevel(spec.inkLevel) || spec.noiseSigma < 0.0 || spec.speckSize < 1 ||
-        !IsLevel(spec.speckLevel) || spec.bottomBandRows < 0 || !IsLevel(spec.bottomBandLevel) ||
-        spec.bindingShadowWidthInch < 0.0 || !IsLevel(spec.bindingShadowLevel))
-        throw std::invalid_argument("unusable spec: " + spec.Describe());
+    const std::string faults = SpecFaults(spec);
+    if (!faults.empty())
+        throw std::invalid_argument("unusable spec: " + spec.Describe() + "; " + faults);
 
     ScannerPage page;
     page.spec = spec;
@@ -338,8 +383,12 @@
         top = std::min(top, p.y);
     // The topmost corner, at any angle, must lie at least (kTopClearanceInch + shadowInch) × yDpi
     // pixels below row 0.
-    if (spec.requireTopClearance && top < (kTopClearanceInch + spec.shadowInch) * spec.yDpi)
-        throw std::invalid_argument("document within 0.3 inch of the top: " + spec.Describe());
+    const double clearanceInch = kTopClearanceInch + spec.shadowInch;
+    if (spec.requireTopClearance && top < clearanceInch * spec.yDpi)
+        throw std::invalid_argument("document within " + Number(clearanceInch) +
+                                    " inch of the top: " + spec.Describe() +
+                                    "; its topmost corner lies at " + Number(top / spec.yDpi) +
+                                    " inch");
 
     Scene scene = PlainScene(spec.pageWidthInch, spec.pageHeightInch, spec.xDpi, spec.yDpi,
                              spec.components, spec.backgroundLevel);
@@ -360,7 +409,8 @@
     RenderedScene r = RenderScene(scene, spec.wantCoverage ? 0 : -1);
     // Checked after rendering, because only then is the height in pixels known.
     if (spec.bottomBandRows > r.image.height)
-        throw std::invalid_argument("band taller than the page: " + spec.Describe());
+        throw std::invalid_argument("band taller than the page: " + spec.Describe() +
+                                    "; the page has " + std::to_string(r.image.height) + " rows");
     // Specks go on before the shadow and the noise, so they are shadowed and noised like the paper
     // around them.
     page.specks = AddPaperSpecks(r, spec, SubSeed(spec.seed, kSpeckStream));
